The preferences dialog offers only OK and Cancel. A user who has changed several settings and wants the standard ones back has to remember every value. Let the user put either the page in front or all the offered pages back to their default values. Show beforehand which fields would change and to what, and offer nothing when no field would change. Nothing may be stored until OK. Network settings and the proxy belong to the site and must stay as they are, as must a cache setting or update reminder that the dialog has locked.

The dialog builds a QDialogButtonBox with Ok and Cancel, and that is all a user gets. Cancel abandons the edits of the current showing, but it does not help someone whose stored settings are already unusual. The only way back to the standard values is to know them and enter them by hand.

The defaults do exist, but they are scattered. The automatic-defaults counter starts at a literal 4 in the Spin call, and the same 4 is repeated where the setup supplies no counter. The reminder starts at a literal 7, and the backup count starts at kMinBackups, which is 3. The remaining ones are the initial values of TRVClientPrefs and TRVServerPrefs: picture size 1200, caching on, backups on, no history tracking, and reports shown in a preview.

I considered constructing a fresh TRVClientPrefs and loading the dialog from it. That class is a registry-backed record with a name and a parent, and I would have to check what creating and destroying a spare one does to the store. A few named constants next to the other limits carry less risk. The cost is that the picture size and the reminder interval now stand both here and in the preferences record, so the comment on the constants says that they have to agree.

The restore should act on the widgets alone. If it wrote to the preferences directly, Cancel would no longer mean Cancel. By setting the fields and leaving the storing to OK, I keep one path into the preferences. A date display switched back from regional to default then goes through the same handling on OK as a choice made by hand.

For the control I use the RestoreDefaults standard button, which Qt places and labels according to the platform. It gets a menu with two entries, This Page and All Pages. A button that acted only on the page in front would make a full reset tedious, and one that always acted on every page would wipe out choices the user cannot see at that moment.

Each restorable field is described by a small TFieldDefault record: its name, its default as text, a test for whether it already matches, a way to restore it and a way to watch it. One description then serves the tool tip, the enabled state and the restoring itself, so the three cannot drift apart. The dialog's accessors are already public, so free functions in the anonymous namespace are enough and the class keeps its interface.

Radio buttons need only their default member in the table. Checking that button clears the others in its group, and its toggled signal fires both when it gains the choice and when it loses it. Moving between two non-default buttons changes nothing about what can be restored, so missing that event is harmless.

Fields the dialog has locked need care. The cache check box and the reminder spin box can be disabled by LoadSheetPage, and a restore must not alter what the user is not allowed to alter. PageDefaults therefore leaves these two out while they are disabled. On an Updates page whose reminder is locked, nothing remains to restore, so This Page is disabled there.

The backup fields are the opposite case. They are disabled merely because the auto-backup box is off, and restoring turns that box on. If I skipped disabled fields in general, the tool tip would mention only the check box while the path and the count were left out. I list the backup fields whatever their enabled state, so the preview and the result agree.

Suppose the backup page shows auto backup off, a path of /mnt/old, pictures included and 40 copies. Today the user has to change four fields by hand. With the new lines, This Page lists "Auto backup: on", "Backup location: blank", "Backup pictures: off" and "Backups to keep: 3", and choosing it sets exactly those values. Afterwards the four fields match, so the entry turns itself off.

A second example is the sheet page with the prompt counter at 0 and every other field at its default. Only "Typed repeats before prompting: 4" is listed, and choosing the entry sets the spin box to 4. The picture size stays at 1200 because it already matches. A backup path made only of spaces also counts as blank, so it is not reported as a difference.

Network settings have no entry in the table. A host name has no sensible default, and switching the mode ends the program, which is too much for a convenience button. The proxy is left alone for a similar reason: turning it off could cut a site off from its updates. Hidden pages are skipped as well, because a value the user cannot see should not change behind their back.

The enabled state has to be refreshed when a listed field changes, when the tab changes and after a load. The last case needs its own call at the end of LoadFields, since loading can lock or unlock a field without changing its value, and then no value signal fires. The handlers are connected once in the constructor, while the fields are still enabled, so a field that is locked later is already being watched.

A test should check that This Page leaves the other pages untouched, that All Pages passes over a hidden page and the network fields, and that a locked reminder keeps its value. It should also check that the preferences are unchanged after a restore until SaveFields runs, and that the entries are disabled once everything matches. OK and Cancel keep their connections, so existing callers should notice only the additional button.

@@ -5,9 +5,13 @@
  * skipped on saving, so its stored values survive. Administrator has to be set before the dialog
  * is shown, since it decides which network fields can be edited. A changed network mode ends the
  * dialog with mrModeChanged, on which ExecutePreferences closes the main window.
+ * Restore Defaults puts the page in front, or all offered pages, back to the default values. It
+ * sets the fields alone, so nothing is stored before OK. The network settings and the proxy belong
+ * to the site and have no defaults here.
  */
 #include "client/client_widgets/DlgPreferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +54,18 @@
 constexpr int kMinBackups = 3;
 constexpr int kMaxBackups = 100;
 
+// What Restore Defaults puts back. The picture size and the reminder interval have to agree with
+// the initial values in TRVClientPrefs; the size also has to be one of kPictureSizes.
+constexpr int kDefaultPictureSize = 1200;
+constexpr int kDefaultAutoDefaults = 4;
+constexpr int kDefaultReminderDays = 7;
+constexpr int kDefaultBackups = kMinBackups;
+
+// Object names, by which UpdateRestoreMenu finds the button and its two menu entries.
+constexpr char kRestoreButtonName[] = "BtnRestoreDefaults";
+constexpr char kRestorePageName[] = "ActRestorePage";
+constexpr char kRestoreAllName[] = "ActRestoreAll";
+
 QLabel* Note(const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -83,6 +100,166 @@
   palette.setColor(QPalette::Base, enabled ? Qt::white : QApplication::palette().color(QPalette::Window));
   palette.setColor(QPalette::Text, enabled ? Qt::black : QColor(192, 192, 192));
   field->setPalette(palette);
+}
+
+// ---- restoring defaults ----------------------------------------------------------
+
+using TNotify = std::function<void()>;
+
+// One field that Restore Defaults can put back.
+struct TFieldDefault {
+  QString Name;     // as the tool tip lists it
+  QString Default;  // the default value, as the user reads it
+  // Whether the field shows its default already.
+  std::function<bool()> Matches;
+  std::function<void()> Restore;
+  // Has the given function called whenever Matches may have changed.
+  std::function<void(const TNotify&)> Watch;
+};
+
+TFieldDefault CheckDefault(const QString& name, QCheckBox* box, bool on) {
+  return {
+      .Name = name,
+      .Default = QString(on ? "on" : "off"),
+      .Matches = [box, on] { return box->isChecked() == on; },
+      .Restore = [box, on] { box->setChecked(on); },
+      .Watch = [box](const TNotify& changed) { QObject::connect(box, &QCheckBox::toggled, box, changed); },
+  };
+}
+
+// A set of radio buttons, given by its default button alone: checking that one clears the others,
+// and its toggled fires when it gains the choice as well as when it loses it.
+TFieldDefault ChoiceDefault(const QString& name, QRadioButton* button) {
+  return {
+      .Name = name,
+      .Default = button->text().trimmed(),
+      .Matches = [button] { return button->isChecked(); },
+      .Restore = [button] { button->setChecked(true); },
+      .Watch = [button](const TNotify& changed) { QObject::connect(button, &QRadioButton::toggled, button, changed); },
+  };
+}
+
+TFieldDefault SpinDefault(const QString& name, QSpinBox* spin, int value) {
+  return {
+      .Name = name,
+      .Default = QString::number(value),
+      .Matches = [spin, value] { return spin->value() == value; },
+      .Restore = [spin, value] { spin->setValue(value); },
+      .Watch =
+          [spin](const TNotify& changed) {
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, changed);
+          },
+  };
+}
+
+TFieldDefault ComboDefault(const QString& name, QComboBox* combo, int index) {
+  return {
+      .Name = name,
+      .Default = combo->itemText(index),
+      .Matches = [combo, index] { return combo->currentIndex() == index; },
+      .Restore = [combo, index] { combo->setCurrentIndex(index); },
+      .Watch =
+          [combo](const TNotify& changed) {
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, changed);
+          },
+  };
+}
+
+// A text that is empty by default. Spaces alone count as empty, since saving trims them away.
+TFieldDefault BlankDefault(const QString& name, QLineEdit* edit) {
+  return {
+      .Name = name,
+      .Default = QString("blank"),
+      .Matches = [edit] { return edit->text().trimmed().isEmpty(); },
+      .Restore = [edit] { edit->clear(); },
+      .Watch = [edit](const TNotify& changed) { QObject::connect(edit, &QLineEdit::textChanged, edit, changed); },
+  };
+}
+
+// The fields of a page that have a default. The network page has none: the host belongs to the
+// site, and a changed mode ends the program. The proxy is left out for the same reason.
+std::vector<TFieldDefault> PageDefaults(const TDlgPreferences& dialog, const QWidget* page) {
+  std::vector<TFieldDefault> fields;
+  if (page == dialog.SheetPage()) {
+    fields.push_back(ChoiceDefault("Picture resize", dialog.AskResize()));
+    fields.push_back(ComboDefault("Picture size", dialog.MaxSize(), PictureSizeIndex(kDefaultPictureSize)));
+    // Disabled means locked here, and a locked field keeps its value.
+    if (dialog.CachePictures()->isEnabled())
+      fields.push_back(CheckDefault("Cache pictures", dialog.CachePictures(), true));
+    fields.push_back(ChoiceDefault("Date display", dialog.DefaultDate()));
+    fields.push_back(SpinDefault("Typed repeats before prompting", dialog.AutoDefaults(), kDefaultAutoDefaults));
+  } else if (page == dialog.UpdatesPage()) {
+    if (dialog.ReminderDays()->isEnabled())
+      fields.push_back(SpinDefault("Days between update reminders", dialog.ReminderDays(), kDefaultReminderDays));
+  } else if (page == dialog.BackupPage()) {
+    // The other three are disabled only while the first is off. Restoring turns it on, so they are
+    // listed whether enabled or not.
+    fields.push_back(CheckDefault("Auto backup", dialog.BackupEnabled(), true));
+    fields.push_back(BlankDefault("Backup location", dialog.BackupPath()));
+    fields.push_back(CheckDefault("Backup pictures", dialog.BackupPics(), false));
+    fields.push_back(SpinDefault("Backups to keep", dialog.BackupCount(), kDefaultBackups));
+  } else if (page == dialog.MiscPage()) {
+    fields.push_back(CheckDefault("Track historical quotes", dialog.TrackHistory(), false));
+  } else if (page == dialog.ReportsPage()) {
+    fields.push_back(ChoiceDefault("Report generation", dialog.ReportExport(0)));
+  }
+  return fields;
+}
+
+// The fields that differ from their defaults, on the page in front or on all pages. A hidden page
+// is passed over, so no value changes that the user cannot see.
+std::vector<TFieldDefault> ChangedFields(const TDlgPreferences& dialog, bool allPages) {
+  std::vector<TFieldDefault> changed;
+  const QTabWidget* tabs = dialog.Pages();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (!dialog.PageShown(page) || (!allPages && i != tabs->currentIndex())) continue;
+    for (TFieldDefault& field : PageDefaults(dialog, page))
+      if (!field.Matches()) changed.push_back(std::move(field));
+  }
+  return changed;
+}
+
+// Enables a menu entry when it has something to do; its tool tip lists what it would set.
+void OfferRestore(QAction* action, const std::vector<TFieldDefault>& changed) {
+  QString tip;
+  for (const TFieldDefault& field : changed) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += field.Name + ": " + field.Default;
+  }
+  action->setEnabled(!changed.empty());
+  action->setToolTip(changed.empty() ? QString("There is nothing to restore.") : tip);
+}
+
+void UpdateRestoreMenu(const TDlgPreferences& dialog) {
+  const std::vector<TFieldDefault> all = ChangedFields(dialog, true);
+  OfferRestore(dialog.findChild<QAction*>(kRestorePageName), ChangedFields(dialog, false));
+  OfferRestore(dialog.findChild<QAction*>(kRestoreAllName), all);
+  dialog.findChild<QPushButton*>(kRestoreButtonName)->setEnabled(!all.empty());
+}
+
+// Gives the button its menu and keeps the entries in step with the fields. The pages have to be in
+// the tab widget already, and their fields not yet locked by a load, so that each one is watched.
+void AddRestoreMenu(TDlgPreferences& dialog, QPushButton* button) {
+  button->setObjectName(kRestoreButtonName);
+  button->setToolTip("Put fields back to their default values. They are stored on OK.");
+  auto* menu = new QMenu(button);
+  // A menu shows no tool tips of its entries unless told to.
+  menu->setToolTipsVisible(true);
+  for (const bool allPages : {false, true}) {
+    QAction* action = menu->addAction(QString(allPages ? "All Pages" : "This Page"));
+    action->setObjectName(allPages ? kRestoreAllName : kRestorePageName);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, allPages] {
+      for (const TFieldDefault& field : ChangedFields(dialog, allPages)) field.Restore();
+    });
+  }
+  button->setMenu(menu);
+
+  const TNotify update = [&dialog] { UpdateRestoreMenu(dialog); };
+  const QTabWidget* tabs = dialog.Pages();
+  for (int i = 0; i < tabs->count(); ++i)
+    for (const TFieldDefault& field : PageDefaults(dialog, tabs->widget(i))) field.Watch(update);
+  QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, update);
 }
 
 }  // namespace
@@ -106,7 +283,9 @@
   pages_->addTab(backupPage_, "Auto-Backup");
   pages_->addTab(miscPage_, "Misc.");
   pages_->addTab(reportsPage_, "Reports");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  AddRestoreMenu(*this, buttons->button(QDialogButtonBox::RestoreDefaults));
   connect(buttons, &QDialogButtonBox::accepted, this, &TDlgPreferences::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -186,8 +365,8 @@
   dateLayout->addWidget(regionalSample_, 1, 1);
 
   auto* defaults = new QGroupBox("Automatic Defaults  ", page);
-  // The 4 is also what LoadSheetPage shows when the setup supplies no counter.
-  autoDefaults_ = Spin(0, kMaxAutoDefaults, 4, defaults);
+  // The default is also what LoadSheetPage shows when the setup supplies no counter.
+  autoDefaults_ = Spin(0, kMaxAutoDefaults, kDefaultAutoDefaults, defaults);
   auto* defaultsLayout = new QVBoxLayout(defaults);
   defaultsLayout->addWidget(
       Note("When the same information is typed repeatedly for a control, you will be prompted to set a default. Set "
@@ -206,7 +385,7 @@
 QWidget* TDlgPreferences::BuildUpdatesPage() {
   auto* page = new QWidget;
   auto* reminder = new QGroupBox("Update Reminder  ", page);
-  reminderDays_ = Spin(0, kMaxReminderDays, 7, reminder);
+  reminderDays_ = Spin(0, kMaxReminderDays, kDefaultReminderDays, reminder);
   reminderLabel_ = new QLabel("Remind me to update every", reminder);
   reminderDaysLabel_ = new QLabel("days", reminder);
   auto* reminderLayout = new QVBoxLayout(reminder);
@@ -294,7 +473,7 @@
   browseBackup_->setFixedWidth(30);
   connect(browseBackup_, &QPushButton::clicked, this, [this] { ChooseBackupFolder(); });
   backupPics_ = new QCheckBox("Backup pictures", options);
-  backupCount_ = Spin(kMinBackups, kMaxBackups, kMinBackups, options);
+  backupCount_ = Spin(kMinBackups, kMaxBackups, kDefaultBackups, options);
   auto* grid = new QGridLayout(options);
   grid->addWidget(new QLabel("Backup location (leave blank to backup to the desktop)", options), 0, 0, 1, 2);
   grid->addWidget(backupPath_, 1, 0);
@@ -378,6 +557,9 @@
   // back to the first button.
   const int report = client.ReportExport >= rePreview && client.ReportExport <= rePDF ? client.ReportExport : 0;
   reportExport_[report]->setChecked(true);
+  // Called directly because loading can lock or unlock a field without changing its value, and
+  // then no signal reaches the menu.
+  UpdateRestoreMenu(*this);
 }
 
 void TDlgPreferences::LoadSheetPage() {
@@ -412,7 +594,7 @@
   // Taken after the selection above, so SaveFields announces a restart only when the user changed
   // the choice, not when this method overrode the stored one.
   regionalShown_ = regionalDate_->isChecked();
-  autoDefaults_->setValue(setup_.AutoDefaults ? *setup_.AutoDefaults : 4);
+  autoDefaults_->setValue(setup_.AutoDefaults ? *setup_.AutoDefaults : kDefaultAutoDefaults);
   // These fields sit on the Updates page but are filled here, so they do not depend on whether the
   // update plug-in loads.
   for (QWidget* w : {static_cast<QWidget*>(reminderLabel_), static_cast<QWidget*>(reminderDays_),
